The rebuilt-command test for the template commands' property dialogs ends each case with OK only, so it never checks that changes made in a dialog are thrown away by Cancel. A dialog that wrote back picked or typed values on Cancel would pass it.

Please cover Cancel after real changes: the same user steps should give the rebuilt text with OK and no text with Cancel, with the image, link, query and ActiveX dialogs included. Also cover Cancel after a refused OK, and in the editor, for both an existing image tag and a new insert.

The loop over the case table calls Edit(c.source, c.steps) and compares the result with c.text, and that is its only call. It therefore ends each dialog with OK. The table holds exactly the inputs that matter for Cancel, because most of its cases pick or type something, but the loop never cancels after those steps.

That leaves room for a real mistake. The QZCmdImage class keeps the values of its last check in public fields, which the dialog reads and writes in place. Its EditProperties promises the new command text on OK and an empty text on Cancel. Rebuilding the text from those fields without looking at how the dialog ended would be an easy slip. Cancelling an untouched dialog is a weaker probe, because it has no changed values that could leak into a text.

The Java case shows the gap with values. For "<<java :18>>" with the width set to "250", the loop today asks for "<<java :18,width=250>>" after OK and asks nothing more. If Cancel also returned "<<java :18,width=250>>", this loop would still pass. With the second run, the same source and the same steps end in Cancel, and the text must be "". The faulty dialog then fails, with the source in the message.

I put the check for the empty text into Edit itself, right after the check that exactly one dialog opened. Edit has the text from EditProperties in hand there, and its ok argument says which button ends the dialog. When ok is false, the text must be empty. The comment above the EditProperties call already says that Cancel yields an empty string, so the helper now enforces what it states.

The alternative is to wrap each cancelled call in its own EXPECT_EQ against "". That works only as long as every author remembers it, and a test that cancels merely to look at the controls has no reason to keep the returned text. With the check in Edit, such a test is covered as well. A caller that does compare the text itself loses nothing, because Edit still returns it unchanged.

For the cases I reuse the existing table and do not write a second one for Cancel. Running one set of steps with both buttons is the stronger test, because the OK run proves that the steps really change the command. With a separate table, a step that did nothing would make the Cancel check pass for the wrong reason. Cases without steps are cancelled untouched, which is redundant but harmless.

The table's visible tail is about Java, and I want the dialogs with richer lists in it too, so I add four cases. "<<image :4>>" with Logo picked gives "<<image :3,ismap>>". The link case changes the anchor, the other text, the section and the page. The query case picks query 34, whose parameters then follow the key. The ActiveX case picks Globe and gives "<<activex :16>>". These are the dialogs where one pick changes several controls at once, so they have the most to throw away on Cancel.

The query text needs care in the source. Its last parameter ends in question marks and is followed by the closing brackets, and two question marks before ">" form a trigraph in older language modes. I split the literal between the question marks and the ">>", so the compiler never sees that sequence. The text at run time is simply the two halves joined.

Cancel after a refused OK deserves its own test. A width of "abc" makes OK show "Please enter an integer." and leaves the dialog open. By then the OK handler has already run once, so it may have stored some values. I then type 90, so that a further OK would give "<<image :3,width=90>>", and cancel instead. The text must be empty, and the recorder must still hold just the one message.

In that test I correct the width before cancelling. Cancelling while "abc" is still in the field probably closes the dialog silently, but I would have to check the dialog's validation before pinning that. The corrected value also makes the test sharper, because at that point nothing except the choice of Cancel stands between the user and a rebuilt text.

The editor needs its own tests, since an empty text there has to mean that the tag is left alone. With "<p><<image :4>></p>" and the caret at 6, the first dialog picks Logo, types a width of 77 and cancels, and the buffer must still hold the same text. I then put the caret back to 6 and open the properties again. This dialog must start on Banner with the numbers "4 5 468 60 2", and picking Logo with OK must give "<p><<image :3,ismap>></p>".

The second round catches what the buffer comparison alone misses. If the cancelled pick or the width of 77 survived in the command or the page, the text would look right while the next dialog opened on wrong values. I set the caret explicitly because SelectCommandAtCaret probably leaves the tag selected. The test should not depend on how a selection is treated.

An insert takes another path. QZInsertCommands with wizards on sends the image command through its dialog and puts in what comes back. Here I pick Logo and cancel at the start of the text, and the buffer must stay "<p><<image :4>></p>". An insert that used the picked image in spite of Cancel would put a second tag in front of the paragraph, and the comparison would show it.

The cost is time. DialogScript waits 300 milliseconds before it plays its script, so each extra dialog adds at least that much, and the table now opens two dialogs per case. I accept this for a UI test. I leave out picks in the media and ad space dialogs, because I would first have to check which entries their lists hold. Their existing table cases still run with Cancel, only without a change.

@@ -3,7 +3,7 @@
 // labels, the command text after OK and the empty text after Cancel, the lists with their
 // "None" entry, the numbers an object brings with it, and the mends: a command without a key
 // opens on "None", a key the list lacks is kept unless the user picks, and choosing in a list
-// keeps what was typed elsewhere.
+// keeps what was typed elsewhere. Cancel drops whatever was picked or typed before it.
 
 #include "content/QZVantrelPage.h"
 #include "content/commands/QZCmdImage.h"
@@ -164,6 +164,11 @@
         std::string text = command->EditProperties().str();
         // Exactly one dialog per edit is expected, which catches a second dialog or none at all.
         EXPECT_EQ(script.opened, 1) << source;
+        // A cancelled dialog gives no text, whatever the steps did in it. The check stands here so
+        // that it also holds for a test that has no use for the text and ignores it.
+        if (!ok) {
+            EXPECT_EQ(text, "") << source;
+        }
         return text;
     }
 
@@ -303,7 +308,8 @@
 
 // The expected texts show two forms of result. Some untouched commands come back exactly as
 // written, spaces included, while edited ones and the media command come back rebuilt with no
-// space after the commas. The addrows command moves source=rows to the end.
+// space after the commas. The addrows command moves source=rows to the end. Each case runs a
+// second time with Cancel, where the same steps must give no text.
 TEST_F(CommandPropsTest, OkGivesTheRebuiltCommandOfEachDialog) {
     const struct Case {
         std::string source;
@@ -328,10 +334,28 @@
         {"<<returnpage :40>>", [](wxDialog* d) { PickNamed(d, "Old News"); }, "<<returnpage :45>>"},
         {"<<java :18>>", [](wxDialog* d) { Type(d, IDC_PROPS_WIDTH, "250"); },
          "<<java :18,width=250>>"},
+        // The dialogs in which one pick changes several controls, and so has the most to drop on
+        // Cancel.
+        {"<<image :4>>", [](wxDialog* d) { PickNamed(d, "Logo"); }, "<<image :3,ismap>>"},
+        {"<<link :40, anchor=\"top\">>",
+         [](wxDialog* d) {
+             Type(d, IDC_PROPS_ANCHOR, "middle");
+             Type(d, IDC_PROPS_OTHER, "class=x");
+             PickNamed(d, "archive", IDC_PROPS_SECTION);
+             PickNamed(d, "Old News");
+         },
+         "<<link :45,anchor=\"middle\",other=\"class=x\">>"},
+        {"<<query :32>>", [](wxDialog* d) { PickNamed(d, "Query 34"); },
+         "<<query :34,StartDate=???, Region=???"
+         ">>"},
+        {"<<activex :17, align=left>>", [](wxDialog* d) { PickNamed(d, "Globe"); },
+         "<<activex :16>>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(Edit(c.source, c.steps), c.text);
+        // The same steps and then Cancel; Edit itself checks that no text comes back.
+        Edit(c.source, c.steps, false);
     }
 }
 
@@ -409,6 +433,23 @@
     EXPECT_EQ(text, "<<image :3,width=90>>");
 }
 
+TEST_F(CommandPropsTest, CancelAfterARefusedOkGivesNoText) {
+    // The refused OK has already run once, and with the width corrected a second OK would give a
+    // text. Cancel must still give none, which Edit checks.
+    Edit(
+        "<<image :3>>",
+        [this](wxDialog* d) {
+            Type(d, IDC_PROPS_WIDTH, "abc");
+            Script::Click(d, IDOK);
+            EXPECT_TRUE(d->IsModal());
+            EXPECT_EQ(m_boxes.texts(), (Entries{"Please enter an integer."}));
+            Type(d, IDC_PROPS_WIDTH, "90");
+        },
+        false);
+    // The message of the refused OK stays the only one.
+    EXPECT_EQ(m_boxes.texts().size(), 1u);
+}
+
 TEST_F(CommandPropsTest, ChoosingASectionRefillsThePagesAndKeepsWhatWasTyped) {
     std::string text = Edit("<<link :40, anchor=\"top\">>", [](wxDialog* d) {
         EXPECT_EQ(Script::Selected(List(d, IDC_PROPS_SECTION)), "news");
@@ -602,4 +643,40 @@
     EXPECT_EQ(m_buffer.GetText().str(), "<p><<image :4>></p>");
 }
 
+TEST_F(PropertiesInEditorTest, CancelAfterChangesLeavesTheTagAndTheNextDialogStartsFromIt) {
+    Open("<p><<image :4>></p>", 6);
+    {
+        Script script([](wxDialog* d) {
+            PickNamed(d, "Logo");
+            Type(d, IDC_PROPS_WIDTH, "77");
+            Script::Click(d, IDCANCEL);
+        });
+        EXPECT_TRUE(m_view->GetControl().SelectCommandAtCaret(TRUE));
+        EXPECT_EQ(script.opened, 1);
+    }
+    EXPECT_EQ(m_buffer.GetText().str(), "<p><<image :4>></p>");
+    // The next dialog shows Banner with its own numbers, not the cancelled pick or width.
+    m_buffer.SetSel(6, 6);
+    Script script([](wxDialog* d) {
+        EXPECT_EQ(Script::Selected(List(d)).rfind("Banner", 0), 0u);
+        EXPECT_EQ(Numbers(d), "4 5 468 60 2");
+        PickNamed(d, "Logo");
+        Script::Click(d, IDOK);
+    });
+    EXPECT_TRUE(m_view->GetControl().SelectCommandAtCaret(TRUE));
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(m_buffer.GetText().str(), "<p><<image :3,ismap>></p>");
+}
+
+TEST_F(PropertiesInEditorTest, AnInsertCancelledAfterAPickInsertsNothing) {
+    Open("<p><<image :4>></p>", 0);
+    Script script([](wxDialog* d) {
+        PickNamed(d, "Logo");
+        Script::Click(d, IDCANCEL);
+    });
+    QZInsertCommands(*m_view, TRUE).Run(32762);
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(m_buffer.GetText().str(), "<p><<image :4>></p>");
+}
+
 } // namespace
